The open and load-together benchmarks report only times. The loads draw on a shared memory budget that records the most it ever held, but a run never reports that figure. A load that starts to need far more memory than its finished pixels therefore goes unnoticed. When two pictures are loaded together, it is also unclear whether they really held memory side by side or waited for each other. Report the peak memory of these benchmarks beside their times, also relative to the finished pixels, and for the paired loads relative to one picture alone. Timings, limits and summary rows stay as they are.

Both benchmark bodies end in a call to summariseTimes, which receives two vectors of seconds and a limit. Nothing else about the run is passed on at those two points. The BenchWindow that each body builds owns a LoadBudget, and every load of its loader claims memory from it. LoadBudget::peak() returns the most bytes held at once since the budget was made, so the figure already exists and only has to be read before the window goes away.

Memory matters here because speed can be bought with it. A decoder that takes a second full-size buffer could pass its time limit comfortably and still double what a picture costs to open. An absolute number alone is hard to judge, since the pictures differ in size, so I also want the peak as a multiple of the finished pixels. A 6000x4000 picture at four bytes per pixel is 96,000,000 bytes. If the budget peaked at, say, 120,000,000 bytes, the run would show 120 MB and a ratio of 1.25. Under the present code the same run shows nothing about either number.

I report these figures as benchmark counters and not as rows of the Summary table. A row needs a goal and a verdict, and I have no measured basis for a memory limit yet. An invented limit could fail a run that passes today. A counter shows the value without judging it, and a limit can follow once the usual values are known.

In openPicture the right moment is after the check for recorded messages and after summariseTimes. A case that was skipped with an error then carries no memory figures, just as it adds no row. At that point the last timed open has left its picture in Picture1, so form.Picture1.image() gives the finished pixels and sizeInBytes() their size. I do not need the picture's dimensions from the OpenCase, which has no field for them. FormatBench also runs its cases through openPicture, so those cases gain the same counters with no change of their own.

The peak includes the untimed first open, because the budget counts from its construction. That is fine: the first open does the same claims as the later ones, and a maximum over all of them is the figure I want. The baseline functions take a path and no loader, so they probably never touch the budget. The budget also gives a claim's bytes back when the load ends, so the picture that the pane keeps is not counted. The comment on the helper says so, because someone could otherwise read the figure as the memory of the whole process.

The paired loads need one more reference. LoadBudget makes a claim wait when it fits only after another load ends, so two loads started together can in fact take turns on a machine with little memory. Their time would then miss the limit of 1.2, and the times alone would not say why. Comparing the peak of the pair with the peak of one picture alone answers that. If one picture alone peaks at 120 MB and the pair at 240 MB, the quotient is 2 and both held their full need at the same moment. If the pair also peaks at 120 MB, the quotient is 1 and the loads never held more together than one does alone.

The peak only rises and cannot be reset, so the order of the loads matters. One picture has to be loaded alone on the untouched budget first, and the peak read before together() runs for the first time. Reading it after the timed loop would only give the pair's peak again. I considered a second budget with its own loader for this. However, PictureLoader documents that it is built before any load runs, because it adjusts the toolkit's reader, so a second one in the middle of a run is a poor idea.

The extra load is untimed and comes before the existing untimed together(), so the timed loop still starts right after a paired run, as it does today. It costs one more load per case. The existing comment speaks of a single untimed run, so it has to be reworded.

For the finished pixels of the pair I use twice the first picture's size. That relies on both pictures having the same dimensions, which probably holds for both sources, as each is asked for at 6000x4000. A future case that mixes sizes would have to change this, so the comment states the assumption.

There is no fixed value for a test to pin down, as the peaks depend on the decoders. What can be checked in a run is that the pair's quotient is never below 1, because the alone peak is read from the same rising maximum, and that the existing times and verdicts do not depend on the new counters.

@@ -7,6 +7,7 @@
 
 #include "desktop/Owned.h"
 #include "picture/BackgroundLoads.h"
+#include "picture/LoadBudget.h"
 #include "picture/PictureLoader.h"
 
 #include <QFile>
@@ -86,7 +87,27 @@
     Summary::add({figure, baseline, measured, base, "ms", goal, measured <= limit * base});
 }
 
+namespace {
+
+// Decimal megabytes, so that the 96,000,000 bytes of a 6000 x 4000 picture read as 96.
+double megabytes(qint64 bytes) {
+    return double(bytes) / 1e6;
+}
+
+// Reports the most memory the loads claimed at once since the budget was made: in megabytes, and as a
+// multiple of the finished pixels. A ratio of 1 is the pixels alone; what lies above it is file bytes
+// and intermediate buffers. A claim ends with its load, so a picture that a pane keeps is not counted.
+// These are counters without a goal: they add no row to the summary and fail no run.
+void countPeak(benchmark::State& state, const picture::LoadBudget& budget, qint64 pixelBytes) {
+    const qint64 peak = budget.peak();
+    state.counters["peak_mb"] = megabytes(peak);
+    state.counters["peak_ratio"] = double(peak) / double(pixelBytes);
+}
+
+} // namespace
+
 // The program's own path: the loader, the picture into pane 1's inner box, the fit and the pane's paint.
+// The peak of the memory its loads claimed is reported beside the times.
 void openPicture(benchmark::State& state, const OpenCase& c) {
     const QString path = c.picture();
     const auto& baseline = c.decodeAlone;
@@ -127,6 +148,8 @@
         return;
     }
     summariseTimes(state, c.figure, c.baseline, program, reference, c.limit);
+    // The last open left its picture in the pane, so its finished pixels can be measured there.
+    countPeak(state, window.budget, form.Picture1.image().sizeInBytes());
 }
 
 // This case and the others without a limit use OpenCase's default of 1.15 baselines.
@@ -184,7 +207,8 @@
 
 namespace {
 
-// Two pictures loaded together, as the samples load, against one of them loaded alone.
+// Two pictures loaded together, as the samples load, against one of them loaded alone: the times, and
+// the most memory claimed at once.
 void loadTogether(benchmark::State& state, const std::string& figure, QString (*pictures)(int variant)) {
     const QString first = pictures(0);
     const QString second = pictures(1);
@@ -200,7 +224,11 @@
     // The reference loads only the first picture, straight through the loader, with no background
     // loads around it.
     const auto alone = [&] { benchmark::DoNotOptimize(window.loader.load(first)); };
-    // One untimed run before the loop keeps first-load setup and cold file reads out of the
+    // The budget's peak only ever rises, so what one picture takes alone has to be read before the two
+    // are first loaded together.
+    const qint64 onePictureBytes = window.loader.load(first).sizeInBytes();
+    const qint64 alonePeak = window.budget.peak();
+    // This untimed run, like the load above, keeps first-load setup and cold file reads out of the
     // samples.
     together();
     std::vector<double> program;
@@ -212,6 +240,12 @@
     }
     // With limit 1.2, two pictures loaded together may take at most 1.2 times one of them alone.
     summariseTimes(state, figure, "one of them loaded alone", program, reference, 1.2);
+    // Both pictures have the same size, so together their finished pixels take twice the first's.
+    countPeak(state, window.budget, 2 * onePictureBytes);
+    // Near 2, both loads held all they need at the same time. At 1, they never held more than one of
+    // them does alone, as when one waits for the other's memory; the time then suffers for that.
+    state.counters["alone_peak_mb"] = megabytes(alonePeak);
+    state.counters["peak_to_alone"] = double(window.budget.peak()) / double(alonePeak);
 }
 
 // The photo as HEIC; the second under a name of its own, for a load of each.
